When the flat scroll bar's position lies outside 0..max, for example below zero because the minimum is negative, the scroller is laid out over a button or off the bar, and the track parts overlap. The scroller should stop at the nearer track end, and positions within 0..max must lay out as today.

LayOutScroller turns the position into a percentage of max, multiplies that by the free track length and adds the rounded result to trackStart. Nothing limits this offset. The mapping runs over 0..max and takes no account of the minimum, so a range that starts below zero can give a negative percentage. The scroller then starts before trackStart, and both track rectangles inherit the error because they are cut at the scroller's edges.

Take a horizontal bar of length 140 with buttons of 20, a scroller of 20 and max 100, which leaves 80 free. Position -50 gives an offset of -40 today, so the scroller spans -20 to 0, the down track runs backwards from 20 to -20, and the up track covers the down button. With the limit in place, the scroller spans 20 to 40, the down track is empty and the up track spans 40 to 120. Position 150 gives 140 to 160 today and 100 to 120 afterwards. Position 50 gives 60 to 80 in both cases.

I prefer to limit the drawn offset rather than map the position over min..max. LayOutScroller receives no minimum, and a new mapping would move the scroller for ordinary positions as well. Testing the position before the division also keeps the arithmetic for values inside the range exactly as it is. Position 0 already gives offset 0, and position max already gives the whole free length, so the two ends join without a jump. A max below 1 still puts the scroller at the start.

DragPosition stays unclamped, so a pointer dragged past the track's start can still give a negative position. It now reverses the layout only within 0..max, and its comment has to say so. One consequence is that dragging a scroller that rests at the start for a negative position computes from about 0, not from that position. A test should pin positions below 0, at 0, at max and above max, for both bar kinds, and check that the track parts meet the scroller without overlapping the buttons.

@@ -30,6 +30,16 @@
 
 Rect& At(Layout& layout, TFlatScrollBarArea a) {
     return layout.area[static_cast<std::size_t>(a)];
+}
+
+// The scroller's distance from the track's start, where `free` is the track length it leaves over.
+// Position is mapped over 0..max, whatever the minimum. Outside that range the scroller rests at
+// the nearer end of the track, so it never covers a button.
+int ScrollerOffset(int free, int position, int max) {
+    if (max < 1 || position <= 0) return 0;
+    if (position >= max) return free;
+    const double percent = static_cast<double>(position) / max * 100.0;
+    return RoundHalfEven(free * percent / 100.0);
 }
 
 } // namespace
@@ -120,9 +130,7 @@
     if (track > scrollerWidth) {
         layout.scrollerShown = true;
         const int free = track - scrollerWidth;
-        // Position is mapped over 0..max, whatever the minimum.
-        const double percent = max < 1 ? 0.0 : static_cast<double>(position) / max * 100.0;
-        const int offset = RoundHalfEven(free * percent / 100.0);
+        const int offset = ScrollerOffset(free, position, max);
         scroller = Across(size, trackStart + offset, trackStart + offset + scrollerWidth);
     } else {
         layout.scrollerShown = false;
@@ -134,7 +142,7 @@
     At(layout, saTrackUp) = Across(size, End(size.kind, scroller), trackEnd);
 }
 
-// This is the reverse of LayOutScroller, with `grab` being the pointer's offset within the
+// Within 0..max this reverses LayOutScroller, with `grab` being the pointer's offset within the
 // scroller. Length 140, buttons 20, scroller 20 and pointer 70 with grab 10 give 40/80, which is
 // 50 percent of max 200, or 100. The result is not clamped.
 std::optional<int> DragPosition(int pointer, int grab, BarSize size, int buttonLength,
